When a blit test fails, its message names the differing pixel only by its index in the whole buffer. Also say which row and column of the destination rectangle that is, or that it lies in the margin, so a wrong pixel can be told from a stray write at once.

Both failure messages print the mismatch as "buffer pixel" followed by `at`, which counts from the start of the buffer's data. The rectangle begins at `offset` and its rows are `pitch` apart, so that index says little by itself. The message does print the size, offset and pitch through `describe()`, but whoever reads it has to do the division by hand. The answer matters for diagnosis: a wrong value in the last columns of a row probably points at the tail of a vector loop, while a change in the margin means a kernel wrote outside its destination.

The conversion belongs in `Buffer`, beside `describe()`, because it needs exactly `width`, `height`, `offset` and `pitch`, and both messages can then share it. Having the comparison return a row and column instead would lose the raw index, which the first message still uses to read `got.data[at]` and `expected.data[at]`. So I keep the index in the text and put the position in parentheses after it.

Take a 10x2 rectangle with offset 3 and pitch 17. Today a mismatch at index 20 reads "buffer pixel 20"; it will read "buffer pixel 20 (row 1 column 0)". Index 13 gives row 0, but its column is 13 - 3 = 10, which is not below the width, so the text becomes "buffer pixel 13 (margin)". Index 34 falls in row 2, past the last row, and is margin as well.

An empty rectangle needs care. With width 0 and offset 0 the pitch can probably be 0 too, and dividing by it would crash the test just when it should report something. Checking that width and height are positive before dividing avoids that, and an empty rectangle has nothing but margin anyway. The position is built with `std::to_string`, so the `std::hex` in the first message cannot affect it. Only the wording of a failure changes; the comparisons and the drawn cases stay as they are, so an existing seed and case number still replay the same inputs.

@@ -105,6 +105,18 @@
         std::ostringstream s;
         s << width << "x" << height << " offset " << offset << " pitch " << pitch;
         return s.str();
+    }
+    // Where an index into data falls: a row and column of the rectangle, or the margin. With width
+    // 10, offset 3 and pitch 17, index 20 is row 1, column 0 and index 13 is margin. An empty
+    // rectangle has only margin, and its pitch can be 0, so it must not reach the division.
+    std::string locate(long at) const
+    {
+        if (width > 0 && height > 0) {
+            const long row = at / pitch, column = at % pitch - offset;
+            if (row < height && column >= 0 && column < width)
+                return "row " + std::to_string(row) + " column " + std::to_string(column);
+        }
+        return "margin";
     }
     // The order of these members matters: they are initialised as declared, pitch reads offset,
     // and data reads pitch. Offsets 0 to 7 also move the rectangle's start by 0 to 28 bytes, so
@@ -277,7 +289,8 @@
                               << ", byte parameter " << byteParam << ", tint " << tint.add0 << " "
                               << tint.add1 << " " << tint.add2 << " " << int(tint.opacity) << ", wave "
                               << wave.amplitude << " " << wave.frequency << " " << wave.phase << " "
-                              << wave.sourceTop << "; buffer pixel " << at << " is " << std::hex
+                              << wave.sourceTop << "; buffer pixel " << at << " (" << got.locate(at)
+                              << ") is " << std::hex
                               << got.data[at] << ", scalar " << expected.data[at] << std::dec << "; "
                               << run.replay(c);
                 // The first mismatch ends the test: a broken kernel gives one case to replay, not
@@ -353,7 +366,8 @@
                 ADD_FAILURE() << (wave ? "wave " : "sub-pixel ") << kernelNames[family * 2] << " case " << c
                               << ": dst " << dst.describe() << ", fx " << fx << " fy " << fy << ", wave "
                               << w.amplitude << " " << w.frequency << " " << w.phase << " " << w.sourceTop
-                              << ", byte parameter " << byteParam << "; buffer pixel " << at << "; "
+                              << ", byte parameter " << byteParam << "; buffer pixel " << at << " ("
+                              << got.locate(at) << "); "
                               << run.replay(c);
                 return;
             }
